When something goes wrong in the browser, it often gives no reason. If a break interrupts an idle reread, "stopped" stays hidden behind an older message, and a text that the break carries is lost. A key without a function, `t` on an empty field or without a record, and `f` in a table with one column don't say why nothing useful happens. If the table or the screen is closed under the browser, it ends without a word, and trouble while giving back filter, order or record goes unreported. Users should learn the reason in these cases, with the exit status unchanged.

The message of the last row is how the browser explains itself, and `unbroken` is where most failures arrive. It runs the work inside `in_sequence` and writes "stopped" after a break, but only if `browser.message` is empty. That test is meant to protect a complaint raised by the work itself. It cannot tell such a complaint from a message that was there before the work began.

The difference matters because only a real key clears the message. Suppose the user presses `f` and reads "3 columns are fixed", and later an idle reread is broken off. Under the present lines the message isn't empty, so the row still says "3 columns are fixed" and nothing shows that the reread was interrupted. With the new lines the row says "stopped".

I solve this by setting the former message aside with `std::exchange` before the work starts. Afterwards, an empty message means that this particular work said nothing. If the work ended by itself, the former message comes back, so messages still outlive idle rereads. If it was broken off, the reason takes the place. Comparing the text before and after would be shorter, but it would mistake a complaint that happens to repeat the old text for silence.

The value of the break is thrown away as well: `unbroken` only compares it with null. `break_sequence` takes any value, so an expression may well break with a text that says what is wrong. A small helper, `break_text`, turns the value into a message. A break with the text "no rate for this year" reads "stopped: no rate for this year", while one with NIL, such as the break from `watch_search`, still reads "stopped". I don't try to read objects, because I would have to guess which instances they carry.

In the key loop, a key that isn't found in `kKeys` falls through to `read_again` and leaves an empty message. The user can't tell a mistyped key from a command that did nothing. I want the message to name the key and point to `?`, which already shows the list. The keyboard header declares `keyname`, so I use that name and fall back to "this key" when it gives no usable text. The call sits inside `unbroken`, so its temporaries are dropped there, and an idle timeout must not count as an unknown key.

Two key functions have silent or misleading cases of their own. `tell_cell` does nothing without a current row, and for an empty cell it sets an empty message, which looks the same. These become "there is no record here" and "the field is empty". A cell that holds only blanks counts as empty too, since a row of blanks tells the reader nothing.

`fix_columns` takes the smaller of `b.column + 1` and the last column's index. In a table with one column that index is 0, so pressing `f` leaves `b.fixed` at 0 and reports "no column is fixed", as if the user had just released something. I remember whether columns were fixed before, and say "the only column can't be fixed" when they weren't and still aren't. Releasing columns and fixing several keep their present texts.

The loop in `run` also ends when the table or the screen is no longer open, and then it returns just as it does after Esc. The user lands back in the console without knowing why. `run` should therefore return a text, empty when the user left and otherwise naming what was closed, with the last message behind it. That text is built before the guard is destroyed, so the message is still the one the user would have seen.

It can't be reported from inside `run`, because the guard still redirects messages into the browser and still has the screen to give back. A thin function, `run_and_tell`, calls `run` and speaks once the guard is gone. Both calls in `browse_table` go through it, whether the screen was already open or was opened for the browser. I use `tell` rather than `complain`: a table that is closed from within the browser isn't necessarily a fault, and `complain` would make the whole run end with status 1. `tell` also keeps its lines while a screen hides them, which suits both calls.

The guard needs the most care. `restore_table` sets the filter, the order and the record back, and a complaint raised there lands in `browser.message`, which nobody reads afterwards. A break is worse. It travels as an exception, and `restore_table` is called from a destructor, which is implicitly `noexcept`, so a break that got out of it would terminate the program.

I run each of the three steps in its own sequence. If the filter can't be set back, the order and the record are still attempted, and the message gathers what each step reported. For example, a filter step broken with NIL yields "fault on giving the filter back: stopped", which `run_and_tell` then writes after ".browse: ". One sequence around all three steps would be simpler, but it would leave the order wrong because of a fault in the filter.

There is one exception to this. When a break is already leaving the surrounding sequence, the guard runs on its way, and the sequence header says that no guard may break again then. Nesting another sequence at that moment invites trouble, so under `break_on_its_way` the steps run directly, exactly as they do now. In that case `run` doesn't return normally and `run_and_tell` reports nothing, which is acceptable because the break itself goes to whoever catches it.

The message also has to be cleared between `give_locks_up` and the restoring. Otherwise an ordinary message such as "3 columns are fixed", still there when the user presses Esc, would be written to the console as if it were a fault. `give_locks_up` may leave a message too, and clearing after it keeps that message as unreported as it is today. The clearing must happen even when the table is no longer open, because nothing is restored then and the old message would remain.

Tests should pin the idle case first: a message from a key, then a broken reread, must show "stopped", and an undisturbed reread must keep the message. Others should press an unbound key, `t` on an empty field and `f` on a single column. Leaving with Esc after an ordinary message should write nothing to standard error. Closing the table from an expression should give one line beginning ".browse ended: the table was closed" and leave the status as it was. The restoring faults are harder to provoke, and a filter whose evaluation breaks is probably the easiest way in, though whether the driver evaluates it at that point still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "console/browser.h"
+#include "console/complaints.h"
 #include "console/screen_session.h"
 #include "console/session.h"
 #include "core/classes.h"
@@ -89,14 +91,23 @@
 // --- The rest.
 
 void fix_columns(Browser& b) {
-  b.fixed = b.fixed == 0 ? std::min(b.column + 1, last_column(b)) : 0;
+  const bool were_fixed = b.fixed != 0;
+  b.fixed = were_fixed ? 0 : std::min(b.column + 1, last_column(b));
   b.first_column = 0;
-  b.message = b.fixed == 0 ? "no column is fixed" : std::to_string(b.fixed) + " columns are fixed";
-}
-// Shows the whole cell text as the message; with no current row, nothing happens.
+  if (b.fixed != 0)
+    b.message = std::to_string(b.fixed) + " columns are fixed";
+  else
+    b.message = were_fixed ? "no column is fixed" : "the only column can't be fixed";
+}
+// Shows the whole cell text as the message, or tells why there is none to show.
 void tell_cell(Browser& b) {
-  if (const BrowseRow* row = b.current_row(); row != nullptr)
-    b.message = row->cells[static_cast<std::size_t>(b.column)];
+  const BrowseRow* row = b.current_row();
+  if (row == nullptr) {
+    b.message = "there is no record here";
+    return;
+  }
+  b.message = row->cells[static_cast<std::size_t>(b.column)];
+  if (trim_blanks(b.message).empty()) b.message = "the field is empty";
 }
 // Forgets the record whose lock was refused, then has the table refresh itself.
 void refresh_all(Browser& b) {
@@ -157,6 +168,21 @@
   show_text_box(text + "Esc, q        leaves");
 }
 
+// For a key that is not in kKeys.
+void tell_unknown_key(Browser& b, int key) {
+  Var* argv[] = {TMP_INT(key)};
+  const Var* const named = keyname(1, argv);
+  const std::string_view name = is_text(named) ? trim_blanks(text_of(named)) : std::string_view();
+  b.message = std::string(name.empty() ? "this key" : name);
+  b.message += " has no function here, ? lists the keys";
+}
+
+// The message for a break: with the text that it carried, if it was one.
+std::string break_text(const Var* broken) {
+  if (!is_text(broken) || text_of(broken).empty()) return "stopped";
+  return "stopped: " + one_line(text_of(broken));
+}
+
 // Gives the table's filter, order and locks back, and the screen, whatever ends the browser.
 class BrowseGuard {
  public:
@@ -180,6 +206,8 @@
   ~BrowseGuard() {
     const TempsMark mark;
     give_locks_up(browser_);
+    // From here on the message holds only what went wrong in restoring; run_and_tell writes it.
+    browser_.message.clear();
     if (browser_.table.is_open()) restore_table();
     DEL_VAR(filter_);
     if (!screen_open()) return;
@@ -198,11 +226,27 @@
     const BrowseTable& table = browser_.table;
     const std::int32_t record =
         browser_.current_row() != nullptr ? browser_.current_row()->record : table.record();
-    if (text_of(get_ivar(table.server(), "filter")) != filter_text_)
-      is_block(filter_) ? table.call("setfilter", filter_, TMP_TEXT(filter_text_))
-                        : table.call("clearfilter");
-    if (table.order() != order_) table.call("setorder", TMP_INT(order_));
-    table.call("goto", TMP_INT(record));
+    give_back("filter", [&] {
+      if (text_of(get_ivar(table.server(), "filter")) != filter_text_)
+        is_block(filter_) ? table.call("setfilter", filter_, TMP_TEXT(filter_text_))
+                          : table.call("clearfilter");
+    });
+    give_back("order", [&] {
+      if (table.order() != order_) table.call("setorder", TMP_INT(order_));
+    });
+    give_back("record", [&] { table.call("goto", TMP_INT(record)); });
+  }
+  // One step of restore_table. A break ends this step alone, and the message gathers the faults of
+  // all steps. While a break is on its way already, no guard may break, and the step runs as it is.
+  template <typename Step>
+  void give_back(const char* what, Step step) {
+    if (break_on_its_way()) return step();
+    const std::string former = std::exchange(browser_.message, {});
+    const Var* const broken = in_sequence([&] { step(); });
+    std::string fault = browser_.message;
+    if (fault.empty() && broken != nullptr) fault = break_text(broken);
+    if (!fault.empty()) fault = "fault on giving the " + std::string(what) + " back: " + fault;
+    browser_.message = former + (former.empty() || fault.empty() ? "" : "; ") + fault;
   }
 
   Browser& browser_;
@@ -233,18 +277,21 @@
   if (wait_for_key(0) != kNoKey) break_sequence(nil_value());
 }
 
-// False when something broke the work off.
+// False when something broke the work off; the message then tells why, whatever stood there before.
+// Work that ends by itself and tells nothing leaves the former message.
 template <typename Work>
 bool unbroken(Browser& browser, Work work) {
   const TempsMark mark;
-  if (in_sequence([&] { work(); }) == nullptr) return true;
-  if (browser.message.empty()) browser.message = "stopped";
-  return false;
+  const std::string former = std::exchange(browser.message, {});
+  const Var* const broken = in_sequence([&] { work(); });
+  if (browser.message.empty()) browser.message = broken == nullptr ? former : break_text(broken);
+  return broken == nullptr;
 }
 
 // The start record, and whether the table stood on a record, are read before anything moves. A
-// read-only table makes the browser read-only too.
-void run(Browser& browser) {
+// read-only table makes the browser read-only too. Answers what ended the browser, an empty text
+// when the user left.
+std::string run(Browser& browser) {
   const BrowseGuard guard(browser);
   const std::int32_t start = browser.table.record();
   const bool inside = !browser.table.at_end();
@@ -255,7 +302,7 @@
     draw_browser(browser);
     const int key = wait_for_browse_key();
     // Leaving returns through the guard, which restores the table and the screen.
-    if (key == kKeyEscape || key == 'q') return;
+    if (key == kKeyEscape || key == 'q') return "";
     // Only a real key clears the message, so a message outlives the idle rereads.
     if (key != kNoKey) browser.message.clear();
     const auto* found = std::ranges::find(kKeys, key, &BrowseKey::key);
@@ -264,10 +311,23 @@
     // A key that is not in kKeys, or an idle timeout, still leads to read_again, which refreshes
     // the window.
     stopped = !unbroken(browser, [&] {
-      if (found != std::end(kKeys)) found->run(browser);
+      if (found != std::end(kKeys))
+        found->run(browser);
+      else if (key != kNoKey)
+        tell_unknown_key(browser, key);
       if (browser.table.is_open()) read_again(browser);
     });
   }
+  std::string ending =
+      browser.table.is_open() ? "the screen was closed" : "the table was closed";
+  if (!browser.message.empty()) ending += ", last message: " + browser.message;
+  return ending;
+}
+
+// Speaks only after run, when its guard no longer keeps the messages for the browser.
+void run_and_tell(Browser& browser) {
+  if (const std::string ending = run(browser); !ending.empty()) tell(".browse ended: " + ending);
+  if (!browser.message.empty()) tell(".browse: " + browser.message);
 }
 
 // Splits the names off, and "ro" at the end.
@@ -286,11 +346,11 @@
 // An open screen is used as it is. Otherwise both stdin and stdout must be terminals. The
 // SessionScreen lives for the whole of run and reports a fault text when it could not be opened.
 void browse_table(Browser& browser) {
-  if (screen_open()) return run(browser);
+  if (screen_open()) return run_and_tell(browser);
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
     return complain(".browse needs a terminal, .list shows records without one");
   const SessionScreen screen;
-  if (screen.fault().empty()) return run(browser);
+  if (screen.fault().empty()) return run_and_tell(browser);
   complain(".browse needs a screen: " + screen.fault() + ", .list shows records without one");
 }
 
